When the fuzzers read a data folder the way the game does, the save store only ever gets single saves. SaveTogether, which writes the keys of one event as one transaction, is never called on a folder that the input may have damaged, so a broken promise there goes unnoticed.

After the existing single-key check, please also save a stage, its level and the money as one group, with one call nested in another. Abort, naming the key, when a value does not load back inside the group or after it. These three keys will then change on every run. Existing checks and message text stay.

RoundTrip is the check that these reads rest on. It loads a key, saves a new value, loads the key again and stops the fuzzer if the two differ. It takes one key and one save at a time, so whatever the input left in the folder, the store is only asked to replace a single row. ReadSavesLikeTheGame opens the SaveStore on that folder and ends with such a round trip, for example the one that flips the sound key in the default branch.

SaveStore makes a second set of promises, for SaveTogether. The saves made inside it reach the file as one transaction, loads inside it see the saves made so far, and a call inside another joins the outer one. That needs its own bookkeeping in the store: a nesting depth, and a list of saves that are not written yet. A single save outside a group probably uses little of it. A fault there, on a folder with odd rows, would therefore pass through these reads in silence.

The extra check belongs here, because SaveStoreFuzzer and SaveValuesFuzzer both call ReadSavesLikeTheGame with their folder and the input size. Putting it at the end of that function reaches both of them, and neither has to change. The preference store declares no grouped save, so ReadPreferencesLikeTheGame keeps its single round trip.

I could make the group one more branch of the switch that the single round trips sit in. That would shift which type a given size selects, so an input kept for one branch would start to exercise another. Running the group after the switch leaves that choice alone. The cost is one more transaction per input, which I accept because every input then reaches the grouped path. The single round trip still comes first, so it meets the folder's rows before the group replaces any of them.

The values need care. A check that saves what the key already holds proves nothing, and neither does one that saves the default an absent key loads as. So each new value is picked from two candidates, and the second is used only when the key already holds the first. The stage uses 1 or 2, the level 3 or 4, and the money 58.5 or 116.5. None of these is 0. No stage value equals a level value either, so a store that answered one key with the other's pending save would be caught as well.

Take a folder with no saves and a size that reaches the default branch. The sound key loads as true, is saved as false and loads back as false, and with the present lines the function ends there. With the new lines it goes on: stage, level and money all load as 0, so the group saves 1, 3 and 58.5 and expects exactly those. If the folder instead holds stage 1, level 3 and money 58.5, the group saves 2, 4 and 116.5, so a group that never reached the store still shows.

The shape of the group follows the promises. The outer call saves the stage and loads it straight back. An inner call then saves the level and checks both keys. When the inner call has returned, the outer one saves the money and checks all three, which would show a store that dropped pending saves as the inner call ended. Money is a float, so the group also mixes two types. After the outer call returns, all three are loaded once more, this time from whatever the store has written.

I do not open the file a second time to look for the values on disk. SaveStore may move into memory for the rest of the run when its file stops taking writes, and the file then rightly keeps its old rows. A second store that found old values would be no proof of a fault, so aborting on that would give false alarms. For the same reason I do not claim that this check proves atomicity when the process is killed. It covers what loads return, inside the group and after it.

The comparison and its message now serve two callers, so I move them from RoundTrip into a small helper, CheckLoaded. It takes the loaded value, the saved value and an optional ending for the message. RoundTrip passes no ending, so its text is still "key … lost the value saved". The group adds " inside SaveTogether" or " after SaveTogether", which tells whether the pending saves or the written ones went wrong. The comparison stays exact, and the comment about floats moves with it.

One effect reaches the callers: stage, level and money are saved anew by each call, whichever key the size selects. A fuzzer that looked at those keys afterwards would see the new values. I think it unlikely that either does, since a single round trip already leaves a changed value behind, but it is worth checking. The comment at the top of the file and the one above the single round trip should both mention the group. The header's description stays true, though it says nothing of the grouped saves.

A test should pin down an empty folder, which must pass with 1, 3 and 58.5 stored, and a second call on the same folder, which meets values left by the first. Rows of the wrong type under the stage or level key are worth a case too. They load as missing, so the group should replace them with 1 and 3. If the fuzzer does stop on a kept input after this, the ending of the message is the first thing to read.

@@ -2,7 +2,8 @@
  * Opens the save and preference stores on a data folder and aborts when the printed state is not
  * JSON or a saved value does not come back. Both Read functions print the state first, while the
  * folder is still as the input left it, and only then open a store, load from it and pass one
- * changed value through RoundTrip.
+ * changed value through RoundTrip. The save store is then given three more values as one group,
+ * through RoundTripTogether.
  */
 #include "fuzz/support/StoreReads.h"
 
@@ -25,14 +26,62 @@
   std::abort();
 }
 
+// Stops unless the key loaded as the value saved. `when` ends the message, so it starts with a
+// space.
+template <typename T>
+void CheckLoaded(std::string_view key, T loaded, T saved, const char* when = "") {
+  // The comparison is exact, so a float must come back as the same value, not a near one.
+  if (loaded != saved) Stop("key " + std::string(key) + " lost the value saved" + when);
+}
+
+// The first of two values to save, or the second when the key already holds the first: a save that
+// is lost then shows.
+template <typename T>
+T Unlike(T held, T first, T second) {
+  return held == first ? second : first;
+}
+
 // T is deduced from defaultValue and next alike, so both must have the same type: a float key
 // needs 0.0f, not 0.
 template <typename T, typename Load, typename Save>
 void RoundTrip(std::string_view key, T defaultValue, T next, Load load, Save save) {
   load(key, defaultValue);
   save(key, next);
-  // The comparison is exact, so a float must come back as the same value, not a near one.
-  if (load(key, defaultValue) != next) Stop("key " + std::string(key) + " lost the value saved");
+  CheckLoaded(key, load(key, defaultValue), next);
+}
+
+// Saves a stage, its level and the money as one group, the level in a call inside the outer one.
+// Loads inside must see the saves made so far, and all three values must be there afterwards.
+void RoundTripTogether(engine::SaveStore& store) {
+  // None of these is the default 0, and no stage equals a level, so neither a lost save nor the
+  // other key's value can pass for the right one.
+  const int stage = Unlike(store.LoadInt(Saves::STAGE_SAVEKEY, 0), 1, 2);
+  const int level = Unlike(store.LoadInt(Saves::LEVEL_SAVEKEY, 0), 3, 4);
+  const float money = Unlike(store.LoadFloat(Saves::MONEY_SAVEKEY, 0), 58.5f, 116.5f);
+  const auto checkStage = [&](const char* when) {
+    CheckLoaded(Saves::STAGE_SAVEKEY, store.LoadInt(Saves::STAGE_SAVEKEY, 0), stage, when);
+  };
+  const auto checkLevel = [&](const char* when) {
+    CheckLoaded(Saves::LEVEL_SAVEKEY, store.LoadInt(Saves::LEVEL_SAVEKEY, 0), level, when);
+  };
+  const auto checkAll = [&](const char* when) {
+    checkStage(when);
+    checkLevel(when);
+    CheckLoaded(Saves::MONEY_SAVEKEY, store.LoadFloat(Saves::MONEY_SAVEKEY, 0), money, when);
+  };
+  store.SaveTogether([&] {
+    store.SaveInt(Saves::STAGE_SAVEKEY, stage);
+    checkStage(" inside SaveTogether");
+    store.SaveTogether([&] {
+      store.SaveInt(Saves::LEVEL_SAVEKEY, level);
+      checkStage(" inside SaveTogether");
+      checkLevel(" inside SaveTogether");
+    });
+    // The end of the inner call does not end the group: it takes another save and keeps the rest.
+    store.SaveFloat(Saves::MONEY_SAVEKEY, money);
+    checkAll(" inside SaveTogether");
+  });
+  checkAll(" after SaveTogether");
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   for (std::string_view key : {Saves::MONEY_SAVEKEY, Saves::GEMS_SAVEKEY}) store.LoadFloat(key, 0);
   for (std::string_view key : {Saves::VIBRATION_CONTROLL_SAVEKEY, Saves::SOUND_CONTROLL_SAVEKEY})
     store.LoadBool(key, true);
-  // One key, of each type in turn, saved and loaded back: a row that was bad heals.
+  // One key, of each type in turn, saved and loaded back: a row that was bad heals. It goes before
+  // the group below, so that it meets the row as the input left it.
   const auto loadInt = [&](std::string_view key, int value) { return store.LoadInt(key, value); };
   const auto saveInt = [&](std::string_view key, int value) { store.SaveInt(key, value); };
   const auto loadFloat = [&](std::string_view key, float value) {
@@ -91,6 +141,8 @@
                 !store.LoadBool(Saves::SOUND_CONTROLL_SAVEKEY, true), loadBool, saveBool);
       break;
   }
+  // Whatever the pick, so that every input reaches the grouped saves too.
+  RoundTripTogether(store);
 }
 
 void ReadPreferencesLikeTheGame(const std::filesystem::path& dataDir) {
